When the ring concurrency test fails, all it reports is one number. A routed request, a group walk over the ring and a forced refresh of the map each add to the same count, so the output doesn't say which kind of work broke, where, or with what error. A race is hard to reproduce, so the first failing run has to tell as much as it can. Please make the failure output name the kind of work, identify the failing request or round, and show the status or error it got. Output must stay readable when very many operations fail, and the test must stay as strict as it is now.

The test runs several kinds of work against one handle and funnels every problem into `failures`, a `std::atomic<int>`. The routing workers increment it when `routed_no_op` gives anything but `zlk_e_ok`. The group worker increments it when `walk_nodes` fails or the slots aren't all 1. The churn thread increments it when `node_list(true)` returns an error. At the end there is one `EXPECT_EQ(failures.load(), 0)`.

The check itself is sound, but its text is poor. The status is compared inside the `if` and discarded, and so is the `ec` of the forced walk. The group condition joins two different faults with `||`, so a transport failure and a reply that never reached its slot look identical afterwards. For a test whose whole purpose is to provoke races, that matters, because running it again may well not show the same failure.

Take one concrete case: the request for the string "entry 2.17" comes back with some failing status, and nothing else goes wrong. Today the output says that `failures.load()` is 1 where 0 was expected. With the new lines the count of failed requests is 1, and the text beneath it reads "routed requests failed:" followed by "entry 2.17: status" and the number. That gives me the thread, the iteration, the hashed string and the status.

A second case is a group walk in round 5 that returns `zlk_e_ok` but leaves the second slot at 0. Today that also prints 1, exactly like the first case. The new text says "round 5: status", the number of `zlk_e_ok`, then "values 1 0 1". A successful status beside a 0 points to a node that was skipped or a reply that was not recorded, which is a very different search from a failed exchange.

The simplest alternative would be to put `EXPECT_EQ` straight into the thread lambdas. I decide against it for two reasons. Up to 4 times 150 routed requests can fail, and the churn loop has no fixed number of rounds, so a broken ring could bury the useful line under a flood of assertion output. Asserting from worker threads also relies on the test library's thread support on the platform, whereas collecting first and checking after the joins doesn't.

So I want a small collector, `failure_log`, local to this test. `add` takes a lock, keeps the line if fewer than ten are held, and counts it in any case. `count` gives the full number and `text` joins the kept lines. I keep the first lines rather than the last because the earliest failures are most likely to be near the cause, while later ones may only be consequences. If 14 requests fail, the text holds ten of them and ends with "and 4 more", while the count still says 14.

One shared log would bring back part of the problem. If the forced walks failed early and often, they could fill all ten lines before a routed request got its turn. I therefore use three logs, `failed_requests`, `failed_groups` and `failed_refreshes`, each with its own expectation and its own heading. Requiring each of three counts to be zero is the same condition as requiring their sum to be zero, so the test is neither stricter nor looser. All three are `EXPECT_EQ`, so a failure in one doesn't keep the others from being reported.

The mutex deserves a thought, since a lock added to a concurrency test can hide the very race it looks for. While the threads run, it is taken only inside `add`, which runs only after something has already failed, so the successful path has the same timing as before apart from storing a status in a local variable. The final reads happen after the joins and would be safe without the lock, but `count` and `text` take it anyway, which keeps the class correct on its own terms.

In the group worker, the present condition doesn't look at `values` when the status is a failure, because `||` stops there. The new text prints the slots in that case too, so I have to be sure no completion is still writing to them. The groups are run so that every started one is waited for before the call returns, even when an earlier one failed, so reading the slots after `walk_nodes` has returned is safe. Each bad round still counts exactly once.

For the churn thread I want the round and the member that was just forgotten, so the index `round % members.size()` gets a name, `member`, and is used both for `forget_node` and for the text. With three members, a failure in round 8 reads "round 8, after forgetting member 2:" and then `ec.message()`. The order of operations is unchanged: forget first, then the forced walk on every eighth round.

The statuses are printed as plain numbers through a small helper, `status_number`, which casts to `long long` so that it works whatever integer type lies beneath `zlk_error_t`. The library probably has a way to turn a status into words, but I would have to check its name, and the number is enough to look the error up. The forced walk gives a `boost::system::error_code`, whose `message()` is already readable. The last two checks, on `node_list(false)` after the churn, get the same treatment: the error check adds the message, and the arc count says at what moment it was taken.

No new test case is needed, because the cases are the same and only their report improves. On a passing run all three counts are 0 and no text is printed. To try the messages by hand, I can temporarily expect 2 instead of 1 in the slots, which should make each of the first ten group rounds report its values as "1 1 1", and then restore it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,56 @@
 namespace
 {
 
+// The failures of one kind of work, added by any thread: how many there were, and what the first of
+// them said. The rest are only counted, so that a broken ring doesn't flood the output.
+class failure_log
+{
+public:
+    void add(const std::string & line)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_first.size() < max_lines)
+        {
+            _first.push_back(line);
+        }
+        ++_count;
+    }
+
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _count;
+    }
+
+    // One indented line per kept failure, each on a line of its own.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::string all;
+        for (const std::string & line : _first)
+        {
+            all += "\n  " + line;
+        }
+        if (_count > _first.size())
+        {
+            all += "\n  and " + std::to_string(_count - _first.size()) + " more";
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t max_lines = 10;
+
+    mutable std::mutex _mutex;
+    std::vector<std::string> _first;
+    std::size_t _count = 0;
+};
+
+std::string status_number(zlk_error_t status)
+{
+    return std::to_string(static_cast<long long>(status));
+}
+
 TEST(concurrency, requests_from_many_threads_succeed_while_the_map_is_walked_and_pruned_under_them)
 {
     // Three local nodes share one connected handle, which every thread below uses at once.
@@ -23,7 +75,10 @@
 
     constexpr int threads = 4;
     constexpr int requests = 150;
-    std::atomic<int> failures{0};
+    // One log per kind of work, so that many failures of one kind don't hide those of another.
+    failure_log failed_requests;
+    failure_log failed_groups;
+    failure_log failed_refreshes;
     std::atomic<bool> done{false};
     std::vector<std::thread> workers;
     // Each of the four threads routes 150 no-op requests to keys hashed from distinct strings, so
@@ -35,11 +90,13 @@
             {
                 for (int i = 0; i < requests; ++i)
                 {
-                    const auto key =
-                        chord::alias_hash("entry " + std::to_string(t) + "." + std::to_string(i));
-                    if (routed_no_op(handle.cluster(), key) != zlk_e_ok)
+                    const std::string entry =
+                        "entry " + std::to_string(t) + "." + std::to_string(i);
+                    const auto key = chord::alias_hash(entry);
+                    const zlk_error_t status = routed_no_op(handle.cluster(), key);
+                    if (status != zlk_e_ok)
                     {
-                        ++failures;
+                        failed_requests.add(entry + ": status " + status_number(status));
                     }
                 }
             });
@@ -77,10 +134,17 @@
                 };
                 // A node whose reply was never recorded leaves a 0 in its slot, so a skipped node
                 // is counted as a failure.
-                if (chord::walk_nodes(handle.cluster(), make, p) != zlk_e_ok ||
-                    values != std::vector<std::uint64_t>(3, 1))
+                const zlk_error_t status = chord::walk_nodes(handle.cluster(), make, p);
+                if (status != zlk_e_ok || values != std::vector<std::uint64_t>(3, 1))
                 {
-                    ++failures;
+                    // The slots tell a skipped node from a failed exchange.
+                    std::string line = "round " + std::to_string(round) + ": status " +
+                                       status_number(status) + ", values";
+                    for (const std::uint64_t value : values)
+                    {
+                        line += " " + std::to_string(value);
+                    }
+                    failed_groups.add(line);
                 }
             }
         });
@@ -93,13 +157,16 @@
             // a fresh walk. An error from that walk counts as a failure.
             for (std::size_t round = 0; !done.load(); ++round)
             {
-                handle.map().forget_node(members[round % members.size()]);
+                const std::size_t member = round % members.size();
+                handle.map().forget_node(members[member]);
                 if (round % 8 == 0)
                 {
                     auto [ec, arcs] = handle.map().node_list(true);
                     if (ec)
                     {
-                        ++failures;
+                        failed_refreshes.add("round " + std::to_string(round) +
+                                             ", after forgetting member " + std::to_string(member) +
+                                             ": " + ec.message());
                     }
                 }
                 std::this_thread::yield();
@@ -114,11 +181,13 @@
     done = true;
     churn.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failed_requests.count(), 0u) << "routed requests failed:" << failed_requests.text();
+    EXPECT_EQ(failed_groups.count(), 0u) << "group walks failed:" << failed_groups.text();
+    EXPECT_EQ(failed_refreshes.count(), 0u) << "forced walks failed:" << failed_refreshes.text();
     // After the churn stops, the map must still produce all three arcs without a forced walk.
     auto [ec, arcs] = handle.map().node_list(false);
-    EXPECT_FALSE(ec);
-    EXPECT_EQ(arcs.size(), 3u);
+    EXPECT_FALSE(ec) << "listing the nodes after the churn: " << ec.message();
+    EXPECT_EQ(arcs.size(), 3u) << "arcs listed after the churn";
 }
 
 } // namespace
